The tests only ever answer an authentication or server-trust challenge from inside the delegate callback. A real delegate usually asks the user first, so its answer comes after the callback has returned, sometimes from another thread, and the connection handler promises to accept that. We need coverage for it: late credentials and late certificate acceptance, with and without document data. The tests should also show that an exchange stands still while its challenge waits, that the first answer counts, and that an answer arriving after the request was cancelled changes nothing, even if the request has been sent again.

RecordingDelegate answers a challenge inside requestDidReceiveAuthenticationChallenge. It counts the challenge, runs beforeAnswer when that is set, and then calls acceptServerTrust, useCredential or continueWithoutCredential before it returns. Any test that uses this delegate therefore exercises one timing only: the answer is already there when the callback ends.

That is the least realistic timing. A delegate that shows a password dialog keeps the challenge, returns, and answers it later. The delegate contract says that a challenge may be answered now or later, and the challenge class says that an answer from another thread is handed to the run loop of the exchange. An error in that path, such as a handler that forgets its state once the callback is over, would pass the present tests.

The natural place for the change is the delegate, because it already decides what to answer; it only lacks a say in when. I give it an Answering value with three choices. AtOnce is the default and keeps today's behaviour for tests that do not set the value. Later and OnAnotherThread store the challenge in pending and let the callback return.

The choice between trust, credentials and no credentials moves unchanged into a method, answer, which takes a challenge. answerPending takes the stored challenge and calls answer, either directly or on a thread made for that one call. It moves the pointer out of pending first, so a challenge that arrives while the answer is being processed is stored normally and is not overwritten afterwards.

I considered posting the late answer with a zero timer from within the callback. That would hide the moment of the answer from the test, and a test that wants to look around while the challenge waits would need a second mechanism. With pending as a plain member, a test can wait for it, check the server, and answer when it likes. The shared exchange function simply calls answerPending in the condition it waits on, which is evaluated by the test itself and not inside the delegate callback.

For OnAnotherThread I join the helper thread straight away. The answer has still been given on another thread, and no thread can outlive the delegate whose credentials it reads. This relies on the handler queueing the answer to its run loop without waiting for the result, which is probably so, since the contract says the answer is handed over. If it did wait, the join would block the loop's own thread, and the test would hang instead of failing with a message.

The first new test runs four cases: credentials and certificate, each answered later and on another thread. For credentials on a plain server I expect one challenge, a response without an error, and two recorded requests: the one that gets the 401 and the one that carries admin and secret. For the certificate I expect one recorded request, because the handshake that is refused for lack of trust delivers no HTTP request. The existing refusal test relies on the same fact when it expects zero requests.

The credentials case shows the difference in timing. At present the 401 arrives, useCredential runs inside the callback, and the second request follows. With Later, the callback returns while pending is set and the server has recorded one request. The next evaluation of the wait condition calls useCredential, and only then can the second request go out. Both end with two requests and one challenge, which is exactly the equivalence worth pinning down.

The second new test looks at the waiting itself. Once pending is set it spins for 300 ms and expects one request on the server, no reported response, and isInProgress still true. It then answers more than once. If useCredential comes first, the later continueWithoutCredential and cancel must not matter, and the outcome is a success with two requests. If continueWithoutCredential comes first, a later useCredential must not revive the exchange, and the outcome is 0x0403 with one request. That is the status which the table of HTTP outcomes already expects for a challenge nobody answers.

Document data deserves late answers too, because the restart then has to return the data to its beginning some time after the first attempt finished. EveryAttemptSendsTheWholeDocument already compares each recorded body with the whole message, so I add an answering field to its cases instead of writing a similar test. The field has a default, so the four present rows remain valid as they are.

The new rows cover a buffer whose credentials come later, a buffer whose credentials come from another thread, a buffer sent over TLS after a late certificate acceptance, and a sequential stream with late credentials. For the buffers, the two recorded bodies must both equal the encoded request plus all 300 * 1024 generated bytes. For the stream, one request is recorded and the error underneath is RequestBodyStreamExhausted, just as when the credentials come at once. The wait in this test does not go through exchange, so it has to call answerPending itself; otherwise the new rows would only run out of time.

The remaining timing is an answer to a request that has been given up. This belongs with the sending tests, since it is about cancel. The test keeps the challenge, cancels the request, and then answers with valid credentials. With invalid ones, a wrongly continued exchange would be harder to tell apart. After 300 ms there must be no report, and the server must still have one request.

The second round of that test sends the same request again after the cancel and waits for the new exchange's own challenge. At that point the server has recorded two requests. Answering the old challenge must leave the count at two and the request in progress. Answering the new one must then bring a third request and a success. This catches a late answer that reaches the wrong exchange, which a check after the cancel alone would miss.

Both places need a server that accepts only the right credentials, so I put that handler into a small function, answerToAdminOnly. I leave out a challenge answered only with cancel, because I would have to check which status the handler reports for it. I also leave out a time limit that passes while a challenge waits, since whether the limit keeps running during that time still has to be checked. The opening comment of the file lists what the tests cover, so it gains the late answers.

@@ -1,7 +1,7 @@
 // The connection handler and request sending against the project's HTTP test server: every HTTP
 // outcome mapped to its IPP status, the switch to TLS on 426 (and its bound), credentials,
-// server trust, document data both ways, the wake-up of a refused local print server, and the
-// delivery rules of sending.
+// server trust, challenges answered after their callback returned, document data both ways, the
+// wake-up of a refused local print server, and the delivery rules of sending.
 #include "ipp/IPPServerSettings.h"
 #include "ipp/transport/IPPAuthenticationChallenge.h"
 #include "ipp/transport/IPPConnectionHandler.h"
@@ -46,6 +46,11 @@
     std::shared_ptr<QBuffer> responseData;
     bool dataStreamReported = false;
     std::function<void()> beforeAnswer; // runs when a challenge arrives, before it is answered
+    // When a challenge is answered: before the callback returns, or by answerPending() once it
+    // has returned, on the calling thread or on one made for the answer.
+    enum class Answering { AtOnce, Later, OnAnotherThread };
+    Answering answering = Answering::AtOnce;
+    std::shared_ptr<IPPAuthenticationChallenge> pending; // arrived, waits for answerPending()
 
     void requestDidReceiveResponse(IPPRequest &, const std::shared_ptr<IPPResponse> &response,
                                    const std::optional<Error> &error) override {
@@ -58,12 +63,29 @@
         ++challenges;
         if (beforeAnswer)
             beforeAnswer();
-        if (c->isServerTrust() && acceptTrust)
-            c->acceptServerTrust();
-        else if (!c->isServerTrust() && credentials)
-            c->useCredential(credentials->first, credentials->second);
+        if (answering == Answering::AtOnce)
+            answer(*c);
         else
-            c->continueWithoutCredential();
+            pending = c;
+    }
+    // Answers the challenge as told, whenever it came.
+    void answer(IPPAuthenticationChallenge &c) const {
+        if (c.isServerTrust() && acceptTrust)
+            c.acceptServerTrust();
+        else if (!c.isServerTrust() && credentials)
+            c.useCredential(credentials->first, credentials->second);
+        else
+            c.continueWithoutCredential();
+    }
+    // Answers the challenge that waits, if there is one.
+    void answerPending() {
+        const std::shared_ptr<IPPAuthenticationChallenge> c = std::move(pending);
+        if (!c)
+            return;
+        if (answering == Answering::OnAnotherThread)
+            std::thread([&] { answer(*c); }).join();
+        else
+            answer(*c);
     }
     std::shared_ptr<QIODevice> dataStreamForRequest(IPPRequest &) override { return requestData; }
     std::shared_ptr<QIODevice> dataStreamForResponse(const std::shared_ptr<IPPResponse> &,
@@ -90,7 +112,12 @@
     request->setDelegate(&delegate);
     request->sendTo(target);
     const auto limit = std::chrono::milliseconds(qint64(timeout * 1000)) + 60s;
-    EXPECT_TRUE(spinUntil([&] { return delegate.outcome.done; }, limit));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            delegate.answerPending();
+            return delegate.outcome.done;
+        },
+        limit));
     spinFor(50ms); // nothing further arrives
     EXPECT_EQ(delegate.responses, 1);
     request->setDelegate(nullptr);
@@ -330,6 +357,96 @@
     EXPECT_EQ(wrong.challenges, IPPConnectionHandler::kMaximumAuthenticationAttempts);
 }
 
+namespace {
+
+// Answers a request that carries the credentials of "admin"; asks any other request for them.
+std::optional<HTTPScriptedResponse> answerToAdminOnly(const HTTPRecordedRequest &r) {
+    if (HTTPTestServer::checkBasic(r, QStringLiteral("admin"), QStringLiteral("secret")))
+        return ippAnswer(encodedResponse(0));
+    return HTTPScriptedResponse::unauthorized({"Basic realm=\"CUPS\""});
+}
+
+} // namespace
+
+// A challenge may be answered after the delegate's method has returned, on the request's thread
+// or on another one: the exchange goes on as if the answer had come at once.
+TEST(IPPConnectionHandlerTest, AChallengeMayBeAnsweredLaterAndOnAnotherThread) {
+    using Answering = RecordingDelegate::Answering;
+    struct Case {
+        const char *name;
+        bool tls; // the certificate is asked about; else the credentials
+        Answering answering;
+        int requests; // how many reach the server
+    };
+    const Case cases[] = {
+        {"credentials, later", false, Answering::Later, 2},
+        {"credentials, on another thread", false, Answering::OnAnotherThread, 2},
+        {"certificate, later", true, Answering::Later, 1},
+        {"certificate, on another thread", true, Answering::OnAnotherThread, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPTestServer::Options options;
+        options.tls = c.tls;
+        HTTPTestServer server(options);
+        if (c.tls)
+            server.setHandler(
+                [](const HTTPRecordedRequest &) { return std::optional(ippAnswer(encodedResponse(0))); });
+        else
+            server.setHandler(answerToAdminOnly);
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        RecordingDelegate delegate;
+        delegate.answering = c.answering;
+        delegate.acceptTrust = true;
+        delegate.credentials = {QStringLiteral("admin"), QStringLiteral("secret")};
+        const Outcome o = exchange(ippURL(server, c.tls ? "ipps" : "ipp"), delegate);
+        EXPECT_FALSE(o.error);
+        EXPECT_TRUE(o.response);
+        EXPECT_EQ(delegate.challenges, 1);
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+// While its challenge waits the exchange stands still: nothing goes out, nothing is reported.
+// Then the first answer counts, whatever is answered after it.
+TEST(IPPConnectionHandlerTest, AnExchangeWaitsForTheFirstAnswerToItsChallenge) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "credentials first" : "no credentials first");
+        HTTPTestServer server;
+        server.setHandler(answerToAdminOnly);
+        ASSERT_TRUE(server.start());
+        RecordingDelegate delegate;
+        delegate.answering = RecordingDelegate::Answering::Later;
+        IPPRequestPtr request = IPPRequest::printerAttributesRequest(ippURL(server));
+        request->setDelegate(&delegate);
+        request->sendTo(ippURL(server));
+        ASSERT_TRUE(spinUntil([&] { return delegate.pending != nullptr; }));
+        spinFor(300ms);
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(delegate.responses, 0);
+        EXPECT_TRUE(request->isInProgress());
+
+        const std::shared_ptr<IPPAuthenticationChallenge> challenge = std::move(delegate.pending);
+        if (given) {
+            challenge->useCredential(QStringLiteral("admin"), QStringLiteral("secret"));
+            challenge->continueWithoutCredential();
+            challenge->cancel();
+        } else {
+            challenge->continueWithoutCredential();
+            challenge->useCredential(QStringLiteral("admin"), QStringLiteral("secret"));
+        }
+        ASSERT_TRUE(spinUntil([&] { return delegate.outcome.done; }));
+        spinFor(50ms); // nothing further arrives
+        request->setDelegate(nullptr);
+        EXPECT_EQ(delegate.responses, 1);
+        EXPECT_EQ(delegate.challenges, 1);
+        EXPECT_EQ(server.requests().size(), given ? 2 : 1);
+        EXPECT_EQ(bool(delegate.outcome.error), !given);
+        if (delegate.outcome.error)
+            EXPECT_EQ(delegate.outcome.error->code, 0x0403);
+    }
+}
+
 TEST(IPPConnectionHandlerTest, DocumentDataGoesOutChunkedAfterTheRequestAndComesBackAfterTheResponse) {
     const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"QZ Model 400\"\n";
     const QByteArray answer = encodedResponse(0) + ppd;
@@ -526,12 +643,18 @@
         bool tls;            // ipps: the certificate is accepted first (no body goes out then)
         int firstAnswer;     // the status the first request that arrives gets
         bool rereadable;     // a buffer, or a stream read once
+        RecordingDelegate::Answering answering = RecordingDelegate::Answering::AtOnce;
     };
     const Case cases[] = {
         {"credentials asked, buffer", false, 401, true},
         {"upgrade to TLS, buffer", true, 426, true},
         {"credentials asked, stream", false, 401, false},
         {"upgrade to TLS, stream", true, 426, false},
+        {"credentials given later, buffer", false, 401, true, RecordingDelegate::Answering::Later},
+        {"credentials given on another thread, buffer", false, 401, true,
+         RecordingDelegate::Answering::OnAnotherThread},
+        {"certificate accepted later, buffer", true, 426, true, RecordingDelegate::Answering::Later},
+        {"credentials given later, stream", false, 401, false, RecordingDelegate::Answering::Later},
     };
     constexpr qint64 kSize = 300 * 1024; // more than one read of the connection
     QByteArray generated(kSize, Qt::Uninitialized);
@@ -555,6 +678,7 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
         RecordingDelegate delegate;
+        delegate.answering = c.answering;
         delegate.acceptTrust = true;
         delegate.credentials = {QStringLiteral("admin"), QStringLiteral("secret")};
         if (c.rereadable) {
@@ -570,7 +694,12 @@
         request->setTimeoutInterval(Seconds(60));
         request->setDelegate(&delegate);
         request->sendTo(ippURL(server, c.tls ? "ipps" : "ipp"));
-        ASSERT_TRUE(spinUntil([&] { return delegate.outcome.done; }, 60s));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                delegate.answerPending();
+                return delegate.outcome.done;
+            },
+            60s));
         request->setDelegate(nullptr);
 
         const QList<HTTPRecordedRequest> sent = server.requests();
@@ -694,6 +823,44 @@
     request->setDelegate(nullptr);
 }
 
+// An answer that comes after its request was cancelled moves nothing, also when the request was
+// sent again meanwhile and waits for the answer to a challenge of its own.
+TEST(IPPRequestSendingTest, AnAnswerAfterTheCancelIsIgnored) {
+    for (const bool sentAgain : {false, true}) {
+        SCOPED_TRACE(sentAgain ? "sent again" : "cancelled only");
+        HTTPTestServer server;
+        server.setHandler(answerToAdminOnly);
+        ASSERT_TRUE(server.start());
+        RecordingDelegate delegate;
+        delegate.answering = RecordingDelegate::Answering::Later;
+        delegate.credentials = {QStringLiteral("admin"), QStringLiteral("secret")};
+        auto request = IPPRequest::printerAttributesRequest(ippURL(server));
+        request->setDelegate(&delegate);
+        request->sendTo(ippURL(server));
+        ASSERT_TRUE(spinUntil([&] { return delegate.pending != nullptr; }));
+        const std::shared_ptr<IPPAuthenticationChallenge> late = std::move(delegate.pending);
+        request->cancel();
+        if (sentAgain) {
+            request->sendTo(ippURL(server));
+            ASSERT_TRUE(spinUntil([&] { return delegate.pending != nullptr; }));
+        }
+
+        delegate.answer(*late);
+        spinFor(300ms);
+        EXPECT_EQ(delegate.responses, 0);
+        EXPECT_EQ(server.requests().size(), sentAgain ? 2 : 1);
+        EXPECT_EQ(request->isInProgress(), sentAgain);
+
+        if (sentAgain) {
+            delegate.answerPending();
+            ASSERT_TRUE(spinUntil([&] { return delegate.outcome.done; }));
+            EXPECT_FALSE(delegate.outcome.error);
+            EXPECT_EQ(server.requests().size(), 3);
+        }
+        request->setDelegate(nullptr);
+    }
+}
+
 TEST(IPPRequestSendingTest, CancelledRequestReportsNothing) {
     // The answer is held back until the request is cancelled, however slowly this thread runs,
     // and then written unless the cancel closed the connection: a cancelled request that still
